The check that decides whether a fast-saved document can be read like a plain one should judge the piece table by the characters it maps. Today an empty piece with an unrelated file offset gets the table rejected, although that piece holds no text. At the same time, a table that ends before the character counts in the file header do is accepted, so text that no piece describes is taken as in order. Empty pieces should no longer matter for their offset, and a table that stops short of the header's total should be refused. Plain files must be judged as before.

PiecesAreContiguous answers one question for a fast-saved file: can its text be read straight from fcMin, one byte per character, as if there were no piece table? The loop answers it piece by piece. It demands that cp equals expectedCp and that fc equals fcMin plus cp, then moves expectedCp to the next position and refuses only if that position runs backwards. When the loop ends, the function returns true without any further condition.

That misses the question in two ways. The fc test applies to each piece, including one whose start and end positions are equal. The comment in the loop says an empty piece is allowed, but in practice it is allowed only when its fc happens to be the one a piece with text would need there. An empty piece contributes no characters, so its offset says nothing about where any text is.

The second miss is at the end. After the last piece, expectedCp holds the number of characters the table maps, and nothing compares it with the counts in the header. A table that covers only the start of the text therefore passes, and the remainder is treated as being in order although no piece says where it is.

Take fcMin 768, ccpText 200 and the other four counts 0. A table with positions 0, 100, 100, 200 and offsets 768, 0, 868 has an empty middle piece. Today the loop reaches that piece with cp 100 and fc 0, finds that 0 is not 868, and returns false. With the new rule the middle piece only has to start at 100 and not run backwards, the last piece matches at 868, and the final position 200 reaches the total of 200, so the answer is true.

Now keep the same header and give the table a single piece with positions 0 and 100 and offset 768. Today the piece matches, the loop ends, and the answer is true although characters 100 to 199 have no piece. With the new rule the final position 100 is compared with 200 and the answer is false. Both examples follow from one idea: only characters count, so a piece without characters cannot spoil the table, and characters without a piece cannot be vouched for.

The total to compare with already exists in FibFitsFile, which adds ccpText, ccpFtn, ccpHdd, ccpMcr and ccpAtn to fcMin and checks the sum against the file size. I want both functions to use the same definition of the text, because two lists of counts could drift apart. So the summing moves into TextLength, which returns -1 for a negative count. FibFitsFile refuses a negative result and otherwise compares fcMin plus the length with fileSize. The sum stays in 64 bits, and the same headers pass and fail there as before, which is what keeps plain files unaffected by this change.

Comparing with ccpText alone would be simpler, but it would be wrong for this purpose. FibFitsFile treats the five counts as one run from fcMin, so a table that covers the main text and omits the footnotes is as incomplete as one that stops in the middle of the main text. With ccpText 150 and ccpFtn 50, a table that ends at 150 has to be refused.

The comparison is "at least", not "exactly". A table whose last position lies beyond the total still describes all of the counted text, and today such a table is accepted when its pieces match. Demanding equality would refuse files for characters the five counts do not include, which is not what is wanted. The pieces beyond the total keep being tested for position and offset as they are now, so a last position of 201 against a total of 200 passes only if the pieces are contiguous up to 201.

An empty piece is freed from the offset test only. It still has to start where the previous piece ended, because a gap or a jump in the positions means the table is inconsistent whatever the piece holds. A position that runs backwards is also still refused. I test that before looking at fc, so the emptiness test only ever sees a piece whose end is at or after its start. The order of these tests cannot change the result, since each of them only returns false.

To keep the loop readable I give a piece a small struct with cp, cpEnd and fc, and let PieceAt do the offset arithmetic: the descriptors start after count + 1 positions of 4 bytes, and fc is at byte 2 of its descriptor. PieceInPlace then states the offset rule, including the exemption for empty pieces. It keeps the 64-bit sum of fcMin and cp that the loop uses now, so large values cannot wrap into a false match.

Negative counts need no separate branch in PiecesAreContiguous. The code that opens a document calls FibFitsFile first and gives up if it fails, and it consults the piece table only when kFibComplex is set. So by the time the table is examined, TextLength is not negative. The signature also stays as it is, because the function already receives the whole Fib. The visible effect is that some fast-saved documents get a different answer, in either direction; how a refusal is reported is up to that caller.

Tests should pin both examples above, plus an empty piece in first and in last position with a meaningless offset. They should also cover an empty piece that starts at the wrong position, which must still fail, and a piece with text at the wrong offset, which must fail too. For the end of the table, the useful cases are a last position one below the total, equal to it and one above it, with at least one header where ccpFtn is not zero. For FibFitsFile, a negative count and a text that ends exactly at fileSize confirm that moving the sum has changed nothing.

@@ -1,5 +1,6 @@
 // The file header's fields, its checks against the file, and the one use of
-// the piece table: telling a fast-saved file whose text is still in order.
+// the piece table: telling a fast-saved file whose text is still in order and
+// wholly covered by its pieces.
 #include "documents/word6/reader/fib.h"
 
 #include "common/byteorder.h"
@@ -24,6 +25,39 @@
 constexpr uint8_t kClxProperties = 1;
 constexpr uint8_t kClxPieces = 2;
 constexpr int32_t kPieceDescriptorSize = 8;
+
+// The number of characters stored from fcMin on, one byte each: the text and the parts that
+// follow it. -1 when a count is negative. The sum is taken in 64 bits because five counts
+// together can pass the 32-bit limit.
+int64_t TextLength(const Fib& fib) {
+  const int32_t counts[] = {fib.ccpText, fib.ccpFtn, fib.ccpHdd, fib.ccpMcr, fib.ccpAtn};
+  int64_t length = 0;
+  for (int32_t count : counts) {
+    if (count < 0) return -1;
+    length += count;
+  }
+  return length;
+}
+
+// One piece: the characters from cp up to, but not including, cpEnd are stored from fc on.
+struct Piece {
+  int32_t cp;
+  int32_t cpEnd;
+  int32_t fc;
+};
+
+// The table starts with count + 1 positions; the descriptors follow them.
+Piece PieceAt(const uint8_t* positions, int32_t count, int32_t index) {
+  const uint8_t* descriptor = positions + 4 * (count + 1) + kPieceDescriptorSize * index;
+  return {I32At(positions, 4 * index), I32At(positions, 4 * (index + 1)), I32At(descriptor, 2)};
+}
+
+// Whether the piece's text lies where a plain file would have it, at one byte per character from
+// fcMin: with fcMin 768, the piece at cp 100 must have fc 868. An empty piece has no text to be
+// misplaced, so its fc is not looked at.
+bool PieceInPlace(const Piece& piece, int32_t fcMin) {
+  return piece.cpEnd == piece.cp || int64_t{piece.fc} == int64_t{fcMin} + piece.cp;
+}
 
 }  // namespace
 
@@ -59,13 +93,8 @@
 // it.
 bool FibFitsFile(const Fib& fib, int32_t fileSize) {
   if (fib.fcMin < 0 || fib.fcMin > fileSize) return false;
-  const int32_t counts[] = {fib.ccpText, fib.ccpFtn, fib.ccpHdd, fib.ccpMcr, fib.ccpAtn};
-  int64_t end = fib.fcMin;
-  for (int32_t count : counts) {
-    if (count < 0) return false;
-    end += count;
-  }
-  if (end > fileSize) return false;
+  const int64_t textLength = TextLength(fib);
+  if (textLength < 0 || fib.fcMin + textLength > fileSize) return false;
   const FcLcb tables[] = {fib.stshf,   fib.plcffndRef, fib.plcffndTxt, fib.plcfsed,    fib.plcfpad,
                           fib.plcfhdd, fib.sttbfffn,   fib.dop,        fib.plcfendRef, fib.plcfendTxt};
   for (const FcLcb& table : tables) {
@@ -74,6 +103,9 @@
   return true;
 }
 
+// The table is judged by the characters it maps: an empty piece may have any fc, and the pieces
+// together must reach the end of the text that the header counts. The counts are expected to
+// have passed FibFitsFile, so none of them is negative here.
 bool PiecesAreContiguous(uint32_t file, const Fib& fib, int32_t fileSize) {
   // InFile accepts an empty table, so a zero length has to be refused separately.
   if (fib.clx.lcb <= 0 || !InFile(fib.clx, fileSize)) return false;
@@ -99,17 +131,16 @@
   int32_t count = (length - 4) / (4 + kPieceDescriptorSize);
   if (count < 1) return false;
   const uint8_t* positions = bytes + at;
-  const uint8_t* descriptors = positions + 4 * (count + 1);
   int32_t expectedCp = 0;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t cp = static_cast<int32_t>(GetLE32(positions + 4 * i));
-    int32_t fc = static_cast<int32_t>(GetLE32(descriptors + kPieceDescriptorSize * i + 2));
-    // Each piece must start where the one before ended, and lie in the file at one byte per
-    // character from fcMin: with fcMin 768, the piece at cp 100 must have fc 868.
-    if (cp != expectedCp || int64_t{fc} != int64_t{fib.fcMin} + cp) return false;
-    expectedCp = static_cast<int32_t>(GetLE32(positions + 4 * (i + 1)));
-    // An empty piece is allowed, but positions may not run backwards.
-    if (expectedCp < cp) return false;
+    const Piece piece = PieceAt(positions, count, i);
+    // Each piece, empty or not, must start where the one before ended, and positions may not run
+    // backwards.
+    if (piece.cp != expectedCp || piece.cpEnd < piece.cp) return false;
+    if (!PieceInPlace(piece, fib.fcMin)) return false;
+    expectedCp = piece.cpEnd;
   }
-  return true;
+  // Text past the last piece has no known place in the file. A table that goes on past the
+  // counted text still covers all of it.
+  return expectedCp >= TextLength(fib);
 }
